A client program started together with its node, from a boot script for example, fails its first login if it runs before the node is up. The API makes a single attempt to attach and gives up at once, so such programs need a retry loop of their own.

Let the environment variable `ZORATTACHWAIT` give a number of seconds for which an attach keeps trying until the node runs. Failures that waiting cannot cure should still be reported at once. When the variable is unset, or is not a positive whole number, attaching must behave as it does today.

`ApiAttach` is a one-shot function today. When the attach fails, it saves `LastCode`, calls `zo_end` unless the code is `kErrAttached`, restores the code and returns -1. There is no second attempt and no way to ask for one. A program that starts a few seconds ahead of its node gets the same answer as one whose node will never start.

There are really two early moments to cover. In the first, the node's shared objects do not exist yet and the attach itself fails. In the second, the start command has created the objects but the kernel is not serving yet: the attach succeeds, and the login is then refused because `NodeRunning` is false. Retrying only on -1 would therefore move the race by a moment instead of removing it. The wait has to last until the attach succeeds and `NodeRunning` is true.

I want this to be opt-in. The same function serves the session code and the node control code, and the node probe exists to answer quickly, so a built-in wait would change its behaviour for everybody. The attach already takes its node from the environment, so an environment variable fits, and it needs no new parameter in the declared interface. The cost is that a probe started with the variable set waits as well. The variable therefore belongs in the environment of the application that wants it, not in the environment of monitoring scripts.

For the structure, I keep the present body as a file-local `AttachOnce` and put the loop in a new `ApiAttach`. The careful parts, such as the handling of the program id and the rule that an attachment found by `zoinit` stays, then apply unchanged to each attempt. With a wait of zero, `ApiAttach` returns `AttachOnce()` directly. It does not even make the extra `NodeRunning` call, so the default path does exactly what it does now.

Not every failure deserves a retry. `kErrEnv` means that the environment is incomplete, `kErrBadArg` that an argument is bad, `kErrAttached` that the process is attached already, and `kErrBadSegment` that a segment header cannot be trusted. None of these is cured by a node that is still starting, so they return at once even when a wait is set. I prefer excluding these four to naming the codes that mean "not there yet", because each opening step can report its own number and a list of those would easily miss one. The price is that some other permanent failure, such as missing access rights, is reported only after the full wait.

The subtle case is an attach that succeeds while the kernel is not serving. It is tempting to stay attached and poll `NodeRunning`, but the node's named objects live as long as any process holds them. A waiting client could then keep the objects of a dead node alive, and the start command would probably find them existing when it tries to create its own. So I call `zo_end` before each pause and attach afresh afterwards. A failed attempt has already cleaned up after itself in `AttachOnce`.

When the time runs out, the caller gets the result of the last attempt. If that attempt failed, it is -1 with `LastCode` as `AttachOnce` restored it, because neither reading the clock nor the comparison touches the code. If it succeeded but the kernel still does not serve, it is 0 with the attachment in place, as today, and the session code's own `NodeRunning` check refuses the login. No caller has to learn a new result.

Take `ZORATTACHWAIT=30` and a node whose kernel comes up 12.4 seconds after the client starts. At present the first attempt returns -1 if the objects are missing, and the login fails immediately. With the loop there is an attempt roughly every second, and if the attempts themselves take little time, the one at about 13 seconds succeeds with `NodeRunning` true and returns 0. If the node never comes, the pause is cut to the time left, so the last attempt starts at about 30 seconds and its result is returned.

Parsing should be strict but quiet. `strtol` must consume the whole text and the value must be positive, so "abc", "10s", "-5" and an empty string all mean no wait. A very large value is capped at 3600 seconds, which also takes care of the `LONG_MAX` that `strtol` returns on overflow and keeps the deadline arithmetic safe. I measure with `steady_clock`, because a wall clock being set during boot is precisely the situation in which this wait is used.

Holding the process mutex during the wait is a consequence to accept. Attach, detach, login and logout are serialised by it, so a second thread that wants to log in queues behind the waiting one. That thread would need the same attachment anyway, and releasing the mutex from inside `ApiAttach` would break the rule that Open_IPC changes only under it. If the first thread gives up, the second starts a wait of its own, so several threads can take several times the configured period before all of them have failed.

Each failed attempt probably writes its own line to the node's error log, because `zoinit` logs the step that failed. That is one reason for a pause of a full second rather than a tight poll: a 30-second wait then leaves about thirty lines instead of hundreds. Suppressing them would mean interfering with the log from here, and the lines do say truthfully what the client was waiting for.

A test should pin down four things. With the variable unset and no node, the call returns -1 without a pause. With a wait of 2 and no node, it returns -1 after about two seconds and `LastCode` holds the code of the failed step. With a node that comes up during the wait, it returns 0 and `NodeRunning` is true. With the process attached already, it returns at once whatever the variable says, and the existing attachment stays.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "node/attach.h"
 #include "node/env.h"
@@ -20,6 +23,29 @@
 
 constexpr int kMutexAttempts = 5;
 
+// The environment variable with the seconds an attach keeps trying while
+// its node is not up yet.
+constexpr char kAttachWaitEnv[] = "ZORATTACHWAIT";
+constexpr long kMaxAttachWaitSeconds = 3600;
+constexpr std::chrono::seconds kAttachPause{1};
+
+// The wait asked for, at most kMaxAttachWaitSeconds; 0 when the variable is
+// unset or not a positive whole number.
+std::chrono::seconds AttachWait() {
+    const char* text = std::getenv(kAttachWaitEnv);
+    if (text == nullptr) return std::chrono::seconds{0};
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return std::chrono::seconds{0};
+    return std::chrono::seconds{std::min(value, kMaxAttachWaitSeconds)};
+}
+
+// Whether an attach that failed with code may succeed once the node is up.
+bool WaitingMayHelp(int code) {
+    return code != kErrEnv && code != kErrBadArg && code != kErrAttached &&
+           code != kErrBadSegment;
+}
+
 }  // namespace
 
 int OpenIpc() { return g_openIpc.load(); }
@@ -28,7 +54,11 @@
 
 void SetProcessKind(int kind) { SetLogPrgId(kind); }
 
-int ApiAttach() {
+namespace {
+
+// One attempt to attach: 0, or -1 with LastCode set and whatever the
+// attempt opened closed again.
+int AttachOnce() {
     // The first attach reads the environment, and with it picks the trace
     // file by the program id. A program type is an application's number,
     // not a kernel-side program's id: it must not select that program's trace.
@@ -45,6 +75,28 @@
         return -1;
     }
     return 0;
+}
+
+}  // namespace
+
+int ApiAttach() {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds wait = AttachWait();
+    if (wait == std::chrono::seconds{0}) return AttachOnce();
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        // A node being started has its objects before its kernel serves:
+        // attached is not enough, the kernel must run too.
+        const int result = AttachOnce();
+        if (result == 0 ? NodeRunning() : !WaitingMayHelp(LastCode())) return result;
+        // Out of time, the caller gets what a single attempt gives.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return result;
+        // Nothing is held over the pause: objects of a dead node would live
+        // on with our handles and stand in the way of its next start.
+        if (result == 0) zo_end();
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kAttachPause));
+    }
 }
 
 bool NodeRunning() {
